The erase and lump-change benchmarks time their operations on all events only, although both operations accept a selection and users often edit part of a track. EraseRange and the velocity change also have no step-by-step form beside them, so their times have nothing direct to be judged against. Please let the erase, velocity and step benchmarks, including the existing SetStep comparison, run both without a selection and with every other event selected, and give erase and velocity a simple per-event counterpart. A second argument in the benchmark names is fine; track lengths should stay.

Three benchmarks here, BM_EraseRangeHalf, BM_LumpChangeVelocity and BM_LumpChangeStep, pass nullptr where the operation takes a selection mask. A null mask means every event, so only the simplest case is timed. The masked case does different work: the operation has to consult a flag for each event, and the events it touches alternate with events it must leave alone. A slowdown that appears only with a selection would go unnoticed.

The tools for this already exist. EveryOtherEvent builds a mask with a flag set at each even index, and its comment already describes a range value of 1 for the mask and 0 for no mask. I follow that convention, so each of these benchmarks builds the mask once from a freshly reset track and passes either its address or nullptr, depending on state.range(1).

The mask is built before the timing loop, so its cost stays out of the measurement. It also stays valid for all iterations, because every iteration starts from fixture.Reset(), which returns the same track contents. The masks are sized from list.Count(), so index i in the mask refers to the same event each time. IsSelected treats an index beyond the mask as not selected, but that case does not arise here.

The second gap is the missing comparison. The opening comment lists step-by-step forms for quantizing, pasting and changing steps, but none for erasing or changing velocities. For the erase, the natural per-event form is one DeleteRange call per selected event, followed by one Normalize. DeleteRange with only a first index deletes that single event and leaves its slot empty until Normalize, so indices do not shift while the loop runs.

That slot behaviour determines how the erase loop can be written. It reads list.Get(i)->time before deleting slot i and never returns to an earlier slot, so it never dereferences an emptied one. It stops once an event's time exceeds TimeOfPosition(list, middle), which matches the inclusive upper bound that EraseRange documents. The i + 1 < list.Count() condition keeps the loop away from the EVENT_END.

A small example shows the erase with a selection. Take five events at times 0, 120, 240, 360 and 480, the last being the EVENT_END. Count() / 2 is 2, so middle is the position of time 240. Under the present lines the events at 0, 120 and 240 go. With the second argument at 1, only indices 0 and 2 are selected, so the events at 0 and 240 go and the one at 120 survives. The DeleteRange loop leaves the same events in both cases.

For velocities I use a plain loop that multiplies the value of each selected note by 0.9 and truncates it, then calls Normalize. A velocity of 127 becomes 114.3 and is stored as 114. With the mask, a note at an odd index keeps 127, whereas the present benchmark changes it. The loop needs no clamp, because multiplying a valid velocity by 0.9 cannot push it above 127 or below 0.

The velocity loop is deliberately a little simpler than LumpChange. It handles note kinds only, whereas LumpChange with LumpParameter::Value also covers other events and keeps controls within their ranges. The track probably holds only a few setup events besides its notes, so this barely affects the comparison. Reproducing the control rules in the benchmark would make the baseline a second implementation instead of a simple reference.

BM_LumpChangeStepBySetStep needs the selection as well, otherwise the masked step change would have no matching counterpart. Its loop now skips an index that is not selected. Three events at times 1920, 2040 and 2160 have steps of 120 each. Without a mask both steps become 180 and the times end at 1920, 2100 and 2280. If only the first of them is selected, the times are 1920, 2100 and 2220. Skipping is safe because SetStep moves all later events together, so the distances not yet visited stay unchanged.

I considered separate benchmark functions for the masked runs, but they would duplicate every body for the sake of one argument. ArgsProduct expresses the choice directly and puts the two cases next to each other in the output. The cost is that the names gain a second number, so BM_EraseRangeHalf/100000 becomes BM_EraseRangeHalf/100000/0 for the case timed today. A filter anchored at the end of the old name would need adjusting, while an unanchored one still matches.

The track lengths stay as they are: 100000 for the erase and the velocity change, and 10000 and 100000 for the step change. The 100000 run of the SetStep form also keeps Iterations(1). Each SetStep moves all later events, so that form stays expensive even when half of the steps are skipped, and there is no reason to let the library repeat it.

Two comments have to follow. The list of step-by-step forms gains the DeleteRange calls and the velocity writes, and the comment on EveryOtherEvent should say event instead of note, because the mask counts every kind of event by index. There is no correctness test to add in a benchmark program, but a check elsewhere could usefully pin down that EraseRange with an alternating mask leaves the same events as the DeleteRange loop, and that a masked step change gives the same times as the SetStep loop.

@@ -4,7 +4,8 @@
 //   - the step-by-step forms: one ordered insert per quantized note, as a
 //     scan from index 0 (quadratic; run on shorter tracks) and through
 //     EventList::Insert (which places runs of inserts in one merge); one
-//     ordered insert per pasted event; one SetStep per changed step;
+//     ordered insert per pasted event; one DeleteRange per erased event; one
+//     write per changed velocity; one SetStep per changed step;
 //   - a plain copy of the same track (EventList::Assign) as the cost of one
 //     pass over the events.
 #include "model/ListOperations.h"
@@ -62,7 +63,8 @@
     EventList original;
 };
 
-// Every other note selected (range 1) or no mask (range 0).
+// Every other event selected, counting all kinds from index 0. A benchmark
+// with a second argument uses this mask for 1 and passes no mask for 0.
 SelectionMask EveryOtherEvent(const EventList& list)
 {
     SelectionMask mask(static_cast<size_t>(list.Count()), 0);
@@ -204,56 +206,104 @@
 void BM_EraseRangeHalf(benchmark::State& state)
 {
     Fixture fixture(static_cast<int32_t>(state.range(0)));
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
     for (auto _ : state) {
         state.PauseTiming();
         EventList& list = fixture.Reset();
         const Position middle = list.Get(list.Count() / 2)->GetPosition();
         state.ResumeTiming();
-        EraseRange(list, nullptr, Position(0, 0), middle);
-    }
-}
-BENCHMARK(BM_EraseRangeHalf)->Arg(100000)->Unit(benchmark::kMillisecond);
+        EraseRange(list, state.range(1) ? &mask : nullptr, Position(0, 0), middle);
+    }
+}
+BENCHMARK(BM_EraseRangeHalf)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Erasing with one DeleteRange per selected event (the slots stay empty until Normalize).
+void BM_EraseRangeHalfByDeletes(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int32_t>(state.range(0)));
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
+    const SelectionMask* selection = state.range(1) ? &mask : nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventList& list = fixture.Reset();
+        const Position middle = list.Get(list.Count() / 2)->GetPosition();
+        state.ResumeTiming();
+        const uint32_t last = TimeOfPosition(list, middle);
+        for (int32_t i = 0; i + 1 < list.Count() && list.Get(i)->time <= last; ++i) {
+            if (IsSelected(selection, i))
+                list.DeleteRange(i);
+        }
+        list.Normalize();
+    }
+}
+BENCHMARK(BM_EraseRangeHalfByDeletes)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LumpChangeVelocity(benchmark::State& state)
 {
     Fixture fixture(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EventList& list = fixture.Reset();
-        state.ResumeTiming();
-        LumpChange(list, nullptr, LumpParameter::Value, LumpOperation::Multiply, 0.9, nullptr);
-    }
-}
-BENCHMARK(BM_LumpChangeVelocity)->Arg(100000)->Unit(benchmark::kMillisecond);
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventList& list = fixture.Reset();
+        state.ResumeTiming();
+        LumpChange(list, state.range(1) ? &mask : nullptr, LumpParameter::Value, LumpOperation::Multiply, 0.9, nullptr);
+    }
+}
+BENCHMARK(BM_LumpChangeVelocity)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The velocity change as a plain loop over the selected notes (other kinds are left alone).
+void BM_LumpChangeVelocityByLoop(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int32_t>(state.range(0)));
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
+    const SelectionMask* selection = state.range(1) ? &mask : nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventList& list = fixture.Reset();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            Event* event = list.Get(i);
+            if (IsNoteKind(event->kind) && IsSelected(selection, i))
+                event->value = static_cast<uint16_t>(std::trunc(event->value * 0.9));
+        }
+        list.Normalize();
+    }
+}
+BENCHMARK(BM_LumpChangeVelocityByLoop)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LumpChangeStep(benchmark::State& state)
 {
     Fixture fixture(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EventList& list = fixture.Reset();
-        state.ResumeTiming();
-        LumpChange(list, nullptr, LumpParameter::Step, LumpOperation::Multiply, 1.5, nullptr);
-    }
-}
-BENCHMARK(BM_LumpChangeStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventList& list = fixture.Reset();
+        state.ResumeTiming();
+        LumpChange(list, state.range(1) ? &mask : nullptr, LumpParameter::Step, LumpOperation::Multiply, 1.5, nullptr);
+    }
+}
+BENCHMARK(BM_LumpChangeStep)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LumpChangeStepBySetStep(benchmark::State& state)
 {
     Fixture fixture(static_cast<int32_t>(state.range(0)));
+    const SelectionMask mask = EveryOtherEvent(fixture.Reset());
+    const SelectionMask* selection = state.range(1) ? &mask : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         EventList& list = fixture.Reset();
         state.ResumeTiming();
         for (int32_t i = 0; i + 1 < list.Count(); ++i) {
+            if (!IsSelected(selection, i))
+                continue;
             const int64_t step = static_cast<int64_t>(list.Get(i + 1)->time) - list.Get(i)->time;
             list.SetStep(i, static_cast<int32_t>(std::trunc(static_cast<double>(step) * 1.5)));
         }
         list.Normalize();
     }
 }
-BENCHMARK(BM_LumpChangeStepBySetStep)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LumpChangeStepBySetStep)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumpChangeStepBySetStep)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumpChangeStepBySetStep)->ArgsProduct({{100000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One pass over the track: a full copy of its events.
 void BM_CopyTrack(benchmark::State& state)
